Walking a PtrList that holds the same item twice goes wrong. In A, B, A, C, PtrListNext never gets past the second A, and PtrListPrev from the tail stops early. PtrListInsertBefore and PtrListRemove likewise act on the earlier A, even when the walk has reached the later one.

These four functions should act on the occurrence at the cursor when it holds the given item, and on the first match otherwise. PtrListFind should keep returning the first match. A PtrListInsertBefore that fails for lack of memory should also leave the cursor where it was, so that a walk keeps its place.

PtrListNext and PtrListPrev both begin with PtrListFind, which starts at list->head and returns the first node whose item matches. They then store the result in list->cursor and step to a neighbour. The cursor therefore records where the last step ended, but the next step never reads it. The position of a walk is worked out again from the item pointer alone.

That is enough while each item is listed once, because the pointer then identifies one node. When an item is listed twice, two nodes carry the same pointer and PtrListFind can only ever return the earlier one. The comment above PtrListNext already admits this, and it also admits that a full walk takes quadratic time because of the repeated search.

Take the list A, B, A, C and a forward walk that starts with the cursor on the head. PtrListNext(list, A) returns B, and PtrListNext(list, B) returns the second A and puts the cursor on the third node. The next call, PtrListNext(list, A), finds the first node again and returns B. The caller sees A, B, A, B without end and never reaches C. If the node at the cursor is used first, the third call starts from the third node and returns C, and the call after that returns NULL.

The backward walk fails differently, because it stops early instead of looping. From the tail C, PtrListPrev(list, C) returns the A in the third node. PtrListPrev(list, A) then finds the first node, which has no prev, and returns NULL. B and the first A are silently skipped. With the cursor consulted first, the same walk gives C, A, B, A and then NULL.

PtrListInsertBefore and PtrListRemove have the same weakness, since they also locate their node with PtrListFind. With the cursor on the third node of A, B, A, C, PtrListRemove(list, A) takes out the first node and leaves B, A, C, although the walk is standing on the later A. Inserting X before A from the same position gives X, A, B, A, C. I want the results to be A, B, C and A, B, X, A, C. If I mended only the two stepping functions, a caller could reach the right node and then change the wrong one.

So I put the rule in one small static function, FindAtCursor. If the cursor is set and its item equals the given item, it returns that node. Otherwise it falls back to PtrListFind. The four functions call it in place of PtrListFind, and the rest of the stepping code stays as it is, including the assignment of n to the cursor. An absent item therefore still clears the cursor and returns NULL.

One alternative is to put the cursor check inside PtrListFind itself. I decide against it because that function is a plain lookup, and its header says that it does not move the cursor. Making its answer depend on the cursor would surprise code that wants the first match. Another alternative is to let callers step by node instead of by item, but that needs new functions in the header and changes in every caller. The existing signatures already carry enough information once the cursor is used.

Reading list->cursor->item is only safe if the cursor never points at a freed node, so I have checked the functions that free nodes. PtrListRemove and PtrListRemoveHead move the cursor to a remaining node or to NULL, PtrListRemoveTail clears it if it stands on the removed node, and clearing the list resets it. The node structure is public, so other code could in principle unlink nodes by hand, but that is probably not done, and the functions here already rely on consistent links.

There is one more defect that matters once the cursor has a meaning. PtrListInsertBefore assigns at to the cursor before it tries to allocate the new node. If the allocation fails, the links and count are intact but the cursor has moved, or has become NULL when before is absent. The header promises that the list is unchanged in that case. Dropping the early assignment is enough, because a successful call puts the cursor on the new node anyway, and the fallback to PtrListAddHead does the same.

For lists without repeated items the four functions return what they return today, since the node at the cursor and the first match are then the same node. The BSP build calls PtrListFirst in a loop and calls PtrListRemove with a polygon, and each polygon is probably listed only once, so I expect no change there. What it does gain is speed in any walk, because a step from the cursor no longer searches from the head.

A limit remains, and the comments should state it. If something moves the cursor to a different item between two steps, the position is lost and the first match is used, exactly as now. This can happen with two interleaved walks over one list. After a successful insertion the cursor stands on the new node, so a walk in a list with repeated items should go on from the inserted item: PtrListNext(list, X) returns the later A, and the step after that returns C.

Tests should pin the full forward and backward sequences over A, B, A, C, including the final NULL. They should also cover PtrListRemove and PtrListInsertBefore with the cursor on the later A, and the same calls with the cursor on B, where the first A must be chosen. PtrListFind should still return the first node while the cursor is on the third. The case of a failed allocation is worth a check of the cursor as well, if the tests have a way to make MALLOC return NULL.

@@ -1,9 +1,12 @@
 /*
  * Keeps a doubly linked list of untyped item pointers, with a count and a cursor in the list
- * record. Items are identified by address: lookups walk from the head and stop at the first match,
- * so an item listed twice is found at its earlier place. The list owns its nodes but not the
- * items, which stay allocated unless the list is cleared through PtrListClearAndFree. Functions
- * that add return NULL when no node can be allocated, with links and count unchanged.
+ * record. Items are identified by address, so an item listed twice has two nodes that only their
+ * place tells apart. PtrListFind walks from the head and stops at the first match. PtrListNext,
+ * PtrListPrev, PtrListInsertBefore and PtrListRemove act on the node at the cursor when it holds
+ * the item they are given, and on the first match otherwise, so a walk keeps its place in a list
+ * with repeated items. The list owns its nodes but not the items, which stay allocated unless the
+ * list is cleared through PtrListClearAndFree. Functions that add return NULL when no node can be
+ * allocated, with links, count and cursor unchanged.
  */
 #include "Ptrlist.h"
 
@@ -31,25 +34,39 @@
     return list->tail ? list->tail->item : NULL;
 }
 
+// Gives the first match wherever the cursor stands, and leaves the cursor alone.
 PtrListNode *PtrListFind(PtrList *list, void *item) {
     for (PtrListNode *n = list->head; n; n = n->next)
         if (n->item == item) return n;
     return NULL;
 }
 
-// Searches for item again on each call instead of resuming at the cursor, so a full walk takes
-// quadratic time. With a repeated item it can loop: in A, B, A, C the successor of A is always B,
-// and C is never reached.
+// The node a caller means by item: the one at the cursor when it holds item, since that is where
+// PtrListFirst, PtrListLast and each step of a walk leave the cursor. When the cursor is cleared or
+// on another item, the first match is taken. The functions that free nodes never leave the cursor
+// on a freed one, so its item can be read here.
+static PtrListNode *FindAtCursor(PtrList *list, void *item) {
+    PtrListNode *at = list->cursor;
+    if (at && at->item == item) return at;
+    return PtrListFind(list, item);
+}
+
+// Resumes at the cursor when it holds item, so a full walk takes linear time and passes each node
+// once: A, B, A, C is walked in that order. If the cursor was moved to another item between two
+// steps, item is searched for from the head, and a repeated one is taken at its earlier place.
+// At the tail the result is NULL and the cursor stays on the tail.
 void *PtrListNext(PtrList *list, void *item) {
-    PtrListNode *n = PtrListFind(list, item);
+    PtrListNode *n = FindAtCursor(list, item);
     list->cursor = n;
     if (!n || !n->next) return NULL;
     list->cursor = n->next;
     return n->next->item;
 }
 
+// PtrListNext towards the head: from the tail, A, B, A, C is walked as C, A, B, A. At the head the
+// result is NULL and the cursor stays on the head.
 void *PtrListPrev(PtrList *list, void *item) {
-    PtrListNode *n = PtrListFind(list, item);
+    PtrListNode *n = FindAtCursor(list, item);
     list->cursor = n;
     if (!n || !n->prev) return NULL;
     list->cursor = n->prev;
@@ -93,9 +110,12 @@
     return list;
 }
 
+// When the cursor holds before, the new item goes in front of that node, even if before is also
+// listed earlier.
 PtrList *PtrListInsertBefore(PtrList *list, void *item, void *before) {
-    PtrListNode *at = PtrListFind(list, before);
-    list->cursor = at;
+    // The cursor stays put until the new node exists: a call that fails leaves a walk where it
+    // was, and one that succeeds leaves the cursor on the new node.
+    PtrListNode *at = FindAtCursor(list, before);
     // An absent before item is no error: the new item goes to the head.
     if (!at) return PtrListAddHead(list, item);
     PtrListNode *n = NewNode(item);
@@ -112,10 +132,11 @@
     return list;
 }
 
-// Unlinks the first match only and leaves the item itself allocated; an absent item gives NULL and
-// clears the cursor.
+// Unlinks one node only: the one at the cursor when it holds item, so that a walk can remove the
+// node it has reached, and the first match otherwise. The item itself stays allocated; an absent
+// item gives NULL and clears the cursor.
 PtrList *PtrListRemove(PtrList *list, void *item) {
-    PtrListNode *n = PtrListFind(list, item);
+    PtrListNode *n = FindAtCursor(list, item);
     list->cursor = n;
     if (!n) return NULL;
     if (n->prev)
